Some byte comparisons in the SCSI pass-through tests say too little when they fail, or check too little to fail. A wrong byte late in the 92-byte request header is cut off in the printed output. The payload of a data-out command is judged by its first byte. The INQUIRY answer and the buffer of a failed call are judged by two bytes each. These comparisons should cover their full range, and a failure should state which bytes are wrong, with the actual and expected values, so that a packing or copy error can be located from the test output.

The comparison of head with expected is a plain EXPECT_EQ on two vectors of 92 bytes. It detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sense offset sits at byte 32 and the CDB is copied to byte 36, so a mistake in either one fails with two printed prefixes that look identical. Those are the fields where a packing mistake is most likely, and the message leaves them out.

The other comparisons have the opposite problem: their messages are short because they look at very little. payloadSent is true when r.in[92] is 0x5A, so for a data-out command only the first payload byte counts, and a failure says no more than true against false. The INQUIRY test looks at inquiry[8] and inquiry[223], and the failed-call test looks at buffer[0] and buffer[15]. Wrong bytes between those positions go unnoticed.

I want one file-local helper, SameBytes, that returns an AssertionResult. It reports a size mismatch first, because offsets mean little when the lengths differ. Otherwise it gives the offset, the actual value and the expected value of each differing byte, followed by the total. Returning an AssertionResult lets it sit inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the comparison. A loop of EXPECT_EQ calls per byte would also give offsets, but one shifted payload would then produce a separate failure for almost every byte. For the same reason the helper prints at most eight differences and leaves the rest to the total. Values are printed as int, because a std::uint8_t sent to a stream comes out as a character.

Take an INQUIRY whose allocation length is missing, so that CDB byte 4 is 0 instead of 0xE0. That byte is at 36 + 4 = 40 in the header. Today the test fails, but the printed vectors stop before byte 40. With the helper the message says "byte 40: got 0, expected 224" and that 1 of 92 bytes differ. As a second case, suppose that a failed call overwrites only the second byte of the caller's buffer with 0xEE. Today buffer[0] is still 1 and buffer[15] is still 0, so the test passes. Comparing all 16 bytes fails with "byte 1: got 238, expected 2".

For the payload, I compare everything after byte 92 with a fresh vector of c.length bytes of 0x5A. I do not use the vector handed to the client as the expected value, because a client that wrote into it could then hide its own mistake. Offsets in this comparison count from the start of the data, not of the request, so the assertion adds a sentence that says so. Otherwise a reader could take byte 0 for the start of the header.

The payload check runs only when c.dataIn is 0. That gives up no coverage: for data-in commands both sides of the present payloadSent comparison are false whatever the request holds. I do not add a rule for the data area of data-in requests, since nothing here states what it should contain. The comment above the check has to change too, because it claims that data goes out only for data-out commands, which the condition does not establish.

The wider ranges should hold for the client as it stands. The comment in the failed-call test already says that the caller's bytes keep their old values, so comparing the whole buffer states that rule in full. For INQUIRY, the scripted answer probably numbers every byte by its position, as the present checks of 8 and 223 suggest, so the expected vector holds 0 to 223.

The status checks next to these comparisons stay, as does the CDB comparison at the target. That CDB has at most 16 bytes, so GoogleTest already prints it in full and the helper would add little there.

@@ -17,6 +17,27 @@
 namespace {
 
 using ScsiPassThrough = DriveFixture;
+
+// Compares two byte ranges and names the bytes that differ. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference in the CDB or in the data.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // A shifted payload differs almost everywhere, so only the first few differences are listed.
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  byte " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
+  return failure;
+}
 
 struct ScsiCase {
   const char* name;
@@ -69,10 +90,12 @@
     expected[24] = 92;
     expected[32] = 60;
     std::copy(c.cdb.begin(), c.cdb.end(), expected.begin() + 36);
-    EXPECT_EQ(head, expected);
-    // Data goes out only for data-out commands.
-    const bool payloadSent = c.dataIn == 0 && c.length > 0 && r.in[92] == 0x5A;
-    EXPECT_EQ(payloadSent, c.dataIn == 0 && c.length > 0);
+    EXPECT_TRUE(SameBytes(head, expected));
+    // A data-out command carries all of the caller's data, unchanged, behind the header.
+    if (c.dataIn == 0) {
+      EXPECT_TRUE(SameBytes({r.in.begin() + 92, r.in.end()}, std::vector<std::uint8_t>(c.length, 0x5A)))
+          << "Offsets count from the start of the data, which is byte 92 of the request.";
+    }
     EXPECT_EQ(target->ScsiCalls().back().cdb, c.cdb);
     EXPECT_EQ(target->ScsiCalls().back().timeout, 1u);
   }
@@ -90,8 +113,10 @@
   client->LastSCSIStatus = 0x77;
   std::uint8_t inquiry[224] = {};
   ASSERT_EQ(client->Inquiry(&handle, inquiry), 0u);
-  EXPECT_EQ(inquiry[8], 8);
-  EXPECT_EQ(inquiry[223], 223);
+  // Every byte holds its own position, so a shifted or cut copy shows up at the first wrong offset.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 224; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_TRUE(SameBytes({inquiry, inquiry + 224}, expected));
   EXPECT_EQ(client->LastSCSIStatus, 0);
   EXPECT_EQ(target->ScsiCalls().back().direction, stack::DataDirection::In);
 }
@@ -109,8 +134,7 @@
   EXPECT_EQ(client->ExecuteSCSICommand(&handle, cdb, 16, 1, buffer, 16, status), win_error::kSemTimeout);
   // The caller's bytes keep their old values although the target filled its own span with 0xEE.
   // The status is still reset, from 9 to 0.
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[15], 0);
+  EXPECT_TRUE(SameBytes({buffer, buffer + 16}, Bytes({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(status, 0);
 }
 
